A citation format cannot say what to show when a field is empty. With %AUTHOR%, a reference without an author gets a citation with a gap in it, and %AUTHOR|TITLE%, the notation that sort keys already use, appears literally in the text. A placeholder should accept alternatives separated by bars and show the first one that has a value. Text taken from a field should also appear as it was entered: today a title containing %YEAR% can have the year put into it, depending on the order of the entry's fields. Formats without alternatives should otherwise keep working.

FormatCitation builds the citation text by copying m_citationFormat into text and changing that copy step by step. It first replaces %NUMBER%, then goes through the fields of the entry and, for each field whose upper-case name occurs in text, replaces the matching placeholders. The fields drive the work, and the format is only the string that gets modified. No step looks at a placeholder as a whole and decides what it should become.

That is why alternatives cannot work today. Take the format "%AUTHOR|TITLE%, %YEAR%" and an entry with an empty Author, the Title "Harbour Atlas" and the Year "2003". The Contains test lets all three fields through, but neither %AUTHOR% nor %TITLE% occurs exactly, because a bar sits where a percent sign is expected. The result is "%AUTHOR|TITLE%, 2003". Writing "%AUTHOR%, %YEAR%" instead gives ", 2003", which is no better for the reader.

The bar is the natural notation for this. The sort keys of a citation database already use it: each key names fields separated by "|", and the first field with a value counts. A user who sorts by author or title would expect to cite by author or title in the same way. A new setting for a fallback field would need changes outside this function and could cover just one field, whereas the bar works separately in each placeholder.

The same loop has a second weakness. Because it modifies text in place, a value that has just been inserted is searched again for the fields that follow. With the format "%TITLE%", the Title "Rates in %YEAR%" and a later Year field of "2003", the title is inserted, the Contains test then finds YEAR in it, and the citation reads "Rates in 2003". If Year comes before Title, the test finds no YEAR yet and the title stays intact. The order of the fields should not decide this.

I could keep the loop and add replacements for combinations with bars, but the number of combinations grows with every field, and inserted values would still be searched again. Splitting the work into two steps solves both problems. The loop only collects pairs of name and text in replacements, and ExpandCitationFormat then reads the format once from left to right. Each placeholder is resolved against the collected pairs, and the inserted text goes into a separate result that is not searched.

Collecting first means that the list has to exist before the loop starts. The citation number becomes its first pair, under the name NUMBER. FindCitationValue answers with the first match, so the number still takes precedence over an entry field called "Number", just as it does now through the early replacement. As a useful side effect, NUMBER can serve as an alternative too: "%AUTHOR|NUMBER%" falls back to the citation number when the author is empty.

The cheap Contains test stays, but it has to look at the unchanged format. It still finds AUTHOR and TITLE inside AUTHOR|TITLE, so every field that an alternative can name is collected. It may also let through a field that no placeholder asks for, which costs one unused pair, or eight for a person field that holds at least one person. The comment beside it describes a later replacement of %TITLE%, so its wording has to follow the new lookup.

ResolvePlaceholder receives the text between two percent signs. Without a bar, the name has to match exactly, including spaces, which is the present rule. With a bar, the names are split and trimmed by TokenizeTrimmed and tried in order, and the first value that is not empty wins. If the names are known but all of them are empty, the placeholder becomes empty text. If no name is known, the function returns null and the placeholder stays in the citation as written.

That last distinction matters for the name forms of person fields. They are added to the pairs only when persons is not empty, so for an entry with an empty Author the name AUTHOR.SURNAME is probably missing altogether, while AUTHOR is present with an empty text. Within alternatives both cases lead on to the next name, so "%AUTHOR.SURNAME|TITLE%" gives the title. A placeholder with a single unknown name remains visible as it does now, which at least shows the user a misspelt field name.

Stray percent signs need care in a left-to-right reading. In "100%, %YEAR%", the first sign and the second one enclose ", ", which is not a known name. If the reading continued after the second sign, it would skip the sign that opens %YEAR%. So after an unknown name ExpandCitationFormat copies the text up to the closing sign and starts again at that sign. With the Year "2003" this gives "100%, 2003", the same as today.

The reading always ends. When the name is known, at moves behind the closing sign, and otherwise it moves to the closing sign, which lies behind the opening one, so each round advances. When there is no further pair of signs, the rest of the format is copied unchanged. A format without percent signs is therefore returned as it is, and an empty one gives empty text.

With the new lines, the first example becomes "Harbour Atlas, 2003". If the Author is "Doe, Jane", the same format gives "Doe, Jane, 2003", since the plain field value is used. The title "Rates in %YEAR%" is printed exactly like that, whichever field comes first. One odd form also becomes predictable: in "%AUTHOR%YEAR%" two names share a percent sign, and the left one is now replaced, where today the earlier field in the entry wins.

Callers need no change. The signature stays, and the result still goes through SetCitation, with the prefix and postfix stored beside it. A format that contains a bar between two percent signs changes its output only if one of the names around the bar is known, and today such text would be printed raw, so hardly anyone is likely to depend on it. Whether the place where users enter the format describes its notation still has to be checked.

Tests should pin down the alternative with an empty author, with a filled author and with an Author field that is missing altogether. They should also cover alternatives that are all empty, which give empty text, and alternatives that are all unknown, which stay as written. A title that contains %YEAR% belongs there with the fields in both orders. Finally, "100%, %YEAR%" and a plain "%NUMBER%" with an entry field named "Number" guard the behaviour that existing formats rely on.

@@ -4,9 +4,10 @@
  * objects that hold content of their own, and gathers each new short name in a collected database
  * that also remembers its number, text and link. On the first meeting it reconciles the citation
  * with the project's databases, asking the user if run interactively; later meetings reuse the
- * collected entry. AppendBibliographyEntry then renders an entry through the format interpreter
- * and marks it with the anchor the citations link to. Sorting a database and pushing edited
- * entries into existing citations are separate paths.
+ * collected entry. The citation text is the format of the settings with its placeholders filled in,
+ * and a placeholder may name alternative fields. AppendBibliographyEntry then renders an entry
+ * through the format interpreter and marks it with the anchor the citations link to. Sorting a
+ * database and pushing edited entries into existing citations are separate paths.
  */
 #include "richtextutils/bibliography/BibliographyGeneration.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 wxIMPLEMENT_CLASS(wxRichTextBibliographyProcessor, wxObject);
@@ -37,6 +39,74 @@
 int wxRichTextBibliographyProcessor::sm_helpTopic = -1;
 
 // Citation text
+
+namespace {
+
+// The names that placeholders can use, in upper case, each with the text it stands for. Where a
+// name occurs twice, the first one counts.
+using CitationValues = std::vector<std::pair<wxString, wxString>>;
+
+// Null when the name is not known, as opposed to known with an empty text.
+const wxString* FindCitationValue(const CitationValues& values, const wxString& name)
+{
+    for (const auto& [known, value] : values)
+        if (known == name)
+            return &value;
+    return nullptr;
+}
+
+// Finds the text for one placeholder, given without its percent signs. Bars separate alternatives
+// as they do in the sort keys: AUTHOR|TITLE gives the author, or the title where the author is
+// empty or missing. Null when none of the names is known.
+const wxString* ResolvePlaceholder(const CitationValues& values, const wxString& placeholder)
+{
+    // A single name must match exactly, spaces included, so that ordinary text between two percent
+    // signs is not taken for a placeholder.
+    if (!placeholder.Contains("|"))
+        return FindCitationValue(values, placeholder);
+    const wxString* found = nullptr;
+    for (const wxString& name : TokenizeTrimmed(placeholder, "|")) {
+        const wxString* value = FindCitationValue(values, name);
+        if (value && !value->empty())
+            return value;
+        // Remembers a known but empty name, so that the placeholder becomes empty if no other
+        // alternative has a value.
+        if (!found)
+            found = value;
+    }
+    return found;
+}
+
+// Fills in the placeholders of the format from left to right. The inserted texts are not searched
+// again, so a title that contains %YEAR% appears as it was entered.
+wxString ExpandCitationFormat(const wxString& format, const CitationValues& values)
+{
+    wxString text;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = format.find('%', at);
+        if (open == wxString::npos)
+            break;
+        const size_t close = format.find('%', open + 1);
+        if (close == wxString::npos)
+            break;
+        const wxString* value = ResolvePlaceholder(values, format.substr(open + 1, close - open - 1));
+        text += format.substr(at, open - at);
+        if (value) {
+            text += *value;
+            at = close + 1;
+        } else {
+            // Kept as written. The closing sign is left for the next round because it may open a
+            // placeholder itself, like the second sign in "100%, %YEAR%".
+            text += format.substr(open, close - open);
+            at = close;
+        }
+    }
+    text += format.substr(at);
+    return text;
+}
+
+} // namespace
 
 bool wxRichTextBibInfo::FormatCitation(wxRichTextBibRef& entry, const wxRichTextBibRefDB* database, int number) const
 {
@@ -46,10 +116,12 @@
     if (!database && !m_databases.empty())
         database = m_databases.front().get();
 
-    // Works on a copy of the format, in which placeholders stand between percent signs, such as
-    // %YEAR% or %AUTHOR.SURNAME%.
-    wxString text = m_citationFormat;
-    text.Replace("%NUMBER%", wxString::Format("%d", number));
+    // Placeholders stand between percent signs in the format, such as %YEAR%, %AUTHOR.SURNAME% or
+    // %AUTHOR|TITLE%.
+    const wxString& format = m_citationFormat;
+    // The citation number comes first, so that it wins over an entry field called "Number".
+    CitationValues replacements;
+    replacements.emplace_back("NUMBER", wxString::Format("%d", number));
 
     wxArrayString personFields;
     if (database) {
@@ -70,14 +142,14 @@
     for (size_t i = 0; i < fields.GetCount(); ++i) {
         const wxString key = fields[i].GetName().Upper();
         // A cheap first test that ignores the percent signs, so it can let through a field that is
-        // not used: TITLE is found in %SHORT TITLE%, but the later replacement of %TITLE% then
-        // finds nothing. The test is case-sensitive.
-        if (!text.Contains(key))
+        // not used: TITLE is found in %SHORT TITLE%, but no placeholder then asks for TITLE. The
+        // test is case-sensitive.
+        if (!format.Contains(key))
             continue;
         const wxString value = entry.GetFieldString(fields[i].GetName());
-        // The plain value is offered for every field; the name forms join it only for a person
-        // field that holds at least one person.
-        std::vector<std::pair<wxString, wxString>> replacements{{key, value}};
+        // The plain value is offered for every field that passes; the name forms join it only for
+        // a person field that holds at least one person.
+        replacements.emplace_back(key, value);
         if (personFields.Index(key) != wxNOT_FOUND) {
             const wxArrayString persons = SplitPersonList(value);
             if (!persons.empty()) {
@@ -97,11 +169,9 @@
                                           JoinStrings(PersonNamesSurnameFirst(value), separator));
             }
         }
-        // The percent signs on both sides make the match exact, so replacing %AUTHOR% cannot
-        // damage %AUTHOR.SURNAME%, and the order of the pairs does not matter.
-        for (const auto& [name, replacement] : replacements)
-            text.Replace("%" + name + "%", replacement);
-    }
+    }
+    // Only now, with all names collected, can a placeholder choose among its alternatives.
+    const wxString text = ExpandCitationFormat(format, replacements);
     // Prefix and postfix are kept beside the text instead of being built into it, so callers that
     // copy a citation must copy all three.
     entry.SetCitation(text);
